The tests of the Course Manager's server exchange have checks that would still pass with the behaviour they stand for broken. A refused second registration could replace the password, and an upload refused for its password could be stored all the same, without a test noticing. The oversized upload is a block of zeros, so its size isn't shown to be the reason for the failure. Cancelling and an unreachable host are tried on only one of the four request functions. Make these checks conclusive, keep what is checked today, and change only the tests.

The weakness is in the tests, not in the program. Several checks look at the result code of one request and stop there. The code says what the server answered, but not what it did. A test that sends a refused request should follow it with one whose answer depends on the refusal having had no effect.

Registration is the clearest case. The test registers `f` twice and expects 0 and then 1. Both calls carry the password "pw1", so the later login with "pw1" gives 0 whether the server kept the first record or overwrote it with the second. The login with "pw2" gives 30 in both cases too, because nothing has ever tried to set "pw2".

I keep that repeat and add a third registration of the same id with "pw2", which also has to answer 1. The two logins that follow then decide the question. If the refused registration had replaced the password, "pw1" would answer 30 and "pw2" would answer 0, so both existing expectations would fail. The logins need only a comment, and the test sends no additional wrong password.

The uploads have the same hole. The record with the wrong password "pw9" has one round, on serial 1, and the account already holds that course from the upload of 600 rounds. If the server answered 3 and stored the record anyway, no later check would show it.

I make the refused record 601 rounds long, so it contains one course that the account lacks. The same rounds under "pw1" must then give 1, and a repeat must give 0. Had the refused record been stored, the first of these two uploads would give 0 instead of 1. I use an extra course and not a better score, because a course the account doesn't have yet is news without any assumption about how strokes are compared.

Merging deserves a check in the same place. Today the large record is sent twice, giving 1 and then 0, and a server that simply replaced the account's rounds with the latest record could pass that. Sending a record with only the first round should give 0, and sending the 600 rounds again should still give 0. If the short record had displaced the others, the large one would count as a change and give 1. `PackOfflineScoreForm` takes the time of the last upload, so partial records are probably normal in use.

For the unknown id, result 2 says that the upload was refused. A following id check for "nobody" has to give 33, which is the answer for a free id. That pins down that the upload didn't create an account on the way.

The size limit is tested with `EXCHANGE_MAX_PAYLOAD + 1` zero bytes. That is one byte over the limit, but it isn't a record either, so the network error could come from the server dropping something it can't read. I keep that case because it sits exactly at the boundary, and I add a test with whole records of a registered account. A record is 100 bytes plus 8 for each round. With 1012 rounds it has 8196 bytes, over the limit of 8192, and has to give `EXCHANGE_NETWORK_ERROR`. With 1011 rounds it has 8188 bytes and has to give 1.

The order of those two uploads matters. The oversized record goes first and holds every course of the smaller one, so if it had been stored, the smaller record would not give 1. I assert both sizes before sending, so a change in the record's layout shows up as a wrong size and not as a puzzling result code. The server's own limit for an upload is 8200 bytes less the header, which should match the 8192 that the client allows.

The unreachable host is tried with `RequestCheckUserId` only. Each request function has its own way from the exchange to its return value, and `RequestCheckUserId` even translates one of the server's codes, so one function says little about the other three. I call all four against the same loopback address. That address becomes a constant in the fixture, because the cancel test needs it as well. `ServerRunner` picks the last number of its address from 2 to 251, so 254 is never one of its own.

Cancelling has the same gap, as `RequestCheckLogin` is the only request function called with a set flag. The contract is that a set flag gives `EXCHANGE_CANCELLED` without connecting, and a running server alone can't show the second half of that. A new test runs the four functions against the running server and against the address where nobody listens, and expects `EXCHANGE_CANCELLED` from all of them. Afterwards the id must still be free, and once it is registered, a cancelled upload must leave the following real upload to give 1. I leave out setting the flag in the middle of an exchange, since that needs a server that stays silent and would tie the test to timing.

There is also a smaller trap with `result`. The exchange that asks for reply 201 gets a reply with another id and fails, but it may already have written the reply's code into `result`. The next call expects 33 there, and a leftover 33 from the failed call would satisfy it. Setting `result` back to 7 between the two calls means that the 33 has to come from the successful one. I don't assert what a failed call leaves in `result`, because the interface promises a code only for success.

To keep this readable I add two small helpers to the fixture. `Golfer` gives the registration fields with a chosen password, and `SendUpload` passes a vector as pointer and size. The uploads use `SendUpload` throughout, with the same arguments reaching `RequestUpload` as before. The existing expectations stay, and the record with the wrong password only grows from 1 round to 601. Nothing outside the tests has to change.

@@ -137,7 +137,16 @@
     ASSERT_TRUE(run_.ok()) << run_.error();
     host_ = run_.address();
   }
-  // An upload record with n best rounds of 70 strokes.
+  // The account the tests work with. Only the password varies, so a login can tell which of two
+  // registrations the server kept.
+  static RegistrationFields Golfer(const char* password) {
+    return {"golfer", password, "Gol Fer", "g@example.org", ""};
+  }
+  static int SendUpload(const char* host, const std::vector<BYTE>& form, const std::atomic<bool>& cancel) {
+    return RequestUpload(host, form.data(), DWORD(form.size()), cancel);
+  }
+  // An upload record with n best rounds of 70 strokes, one on each of the course serials 1 to n. A
+  // record with a larger n so always holds a course that a smaller one lacks.
   std::vector<BYTE> Upload(const char* id, const char* password, DWORD n) {
     std::vector<CourseBestEntry> best(n);
     for (DWORD i = 0; i < n; ++i) best[i] = CourseBestEntry{uint16_t(i + 1), 70, 1};
@@ -155,6 +164,8 @@
   ServerRunner run_;
   std::string host_;
   std::atomic<bool> go_{false};
+  // Nobody listens here: ServerRunner picks the last number of its address from 2 to 251.
+  static constexpr const char* kNobody = "127.0.0.254";
 };
 
 TEST_F(OnlineExchange, RequestsAgainstOurServer) {
@@ -162,24 +173,39 @@
   // Order matters from here on: the id has to be free before it is registered, and the uploads
   // need the account.
   EXPECT_EQ(RequestCheckUserId(h, "golfer", go_), 33);  // free
-  RegistrationFields f{"golfer", "pw1", "Gol Fer", "g@example.org", ""};
+  RegistrationFields f = Golfer("pw1");
   EXPECT_EQ(RequestRegister(h, f, go_), 0);
   EXPECT_EQ(RequestRegister(h, f, go_), 1);      // taken
+  // Taken for another password too. The logins with both passwords below show that the refused
+  // registration didn't replace the first one.
+  EXPECT_EQ(RequestRegister(h, Golfer("pw2"), go_), 1);
   EXPECT_EQ(RequestCheckUserId(h, "golfer", go_), 1);  // already registered
   EXPECT_EQ(RequestCheckLogin(h, "golfer", "pw1", go_), 0);
-  EXPECT_EQ(RequestCheckLogin(h, "golfer", "pw2", go_), 30);
+  EXPECT_EQ(RequestCheckLogin(h, "golfer", "pw2", go_), 30);  // the refused registration's
   EXPECT_EQ(RequestCheckLogin(h, "nobody", "pw1", go_), 33);
   // An upload far larger than a game packet: 600 rounds, 4900 bytes.
   std::vector<BYTE> big = Upload("golfer", "pw1", 600);
   // 36 bytes of head, 64 of statistics and 600 * 8 of rounds.
   ASSERT_EQ(big.size(), 4900u);
-  EXPECT_EQ(RequestUpload(h, big.data(), DWORD(big.size()), go_), 1);  // stored, bests changed
-  EXPECT_EQ(RequestUpload(h, big.data(), DWORD(big.size()), go_), 0);  // nothing better
-  std::vector<BYTE> wrong = Upload("golfer", "pw9", 1);
-  EXPECT_EQ(RequestUpload(h, wrong.data(), DWORD(wrong.size()), go_), 3);
+  EXPECT_EQ(SendUpload(h, big, go_), 1);  // stored, bests changed
+  EXPECT_EQ(SendUpload(h, big, go_), 0);  // nothing better
+  // A record without 599 of the stored courses brings nothing better. It doesn't take them away
+  // either, or the large record would count as a change again.
+  std::vector<BYTE> part = Upload("golfer", "pw1", 1);
+  EXPECT_EQ(SendUpload(h, part, go_), 0);
+  EXPECT_EQ(SendUpload(h, big, go_), 0);
+  // One course more than the account holds. If the refused record were stored all the same, the
+  // same rounds under the right password would no longer change anything.
+  std::vector<BYTE> wrong = Upload("golfer", "pw9", 601);
+  EXPECT_EQ(SendUpload(h, wrong, go_), 3);
+  std::vector<BYTE> right = Upload("golfer", "pw1", 601);
+  EXPECT_EQ(SendUpload(h, right, go_), 1);
+  EXPECT_EQ(SendUpload(h, right, go_), 0);
   // An unknown id is 2 here, where the login request answers 33.
   std::vector<BYTE> unknown = Upload("nobody", "pw1", 1);
-  EXPECT_EQ(RequestUpload(h, unknown.data(), DWORD(unknown.size()), go_), 2);
+  EXPECT_EQ(SendUpload(h, unknown, go_), 2);
+  // The refused upload made no account: the id is still free.
+  EXPECT_EQ(RequestCheckUserId(h, "nobody", go_), 33);
 }
 
 TEST_F(OnlineExchange, FailuresAndCancel) {
@@ -187,8 +213,13 @@
   // One byte over the payload limit, which is reported as a network error like the failures to
   // connect below.
   std::vector<BYTE> tooBig(EXCHANGE_MAX_PAYLOAD + 1);
-  EXPECT_EQ(RequestUpload(host_.c_str(), tooBig.data(), DWORD(tooBig.size()), go_), EXCHANGE_NETWORK_ERROR);
-  EXPECT_EQ(RequestCheckUserId("127.0.0.254", "golfer", go_), EXCHANGE_NETWORK_ERROR);  // nobody listens
+  EXPECT_EQ(SendUpload(host_.c_str(), tooBig, go_), EXCHANGE_NETWORK_ERROR);
+  // Each of the four requests reports a host where nobody listens. The upload is a whole record
+  // here, so only the host can be the reason.
+  EXPECT_EQ(RequestCheckUserId(kNobody, "golfer", go_), EXCHANGE_NETWORK_ERROR);
+  EXPECT_EQ(RequestCheckLogin(kNobody, "golfer", "pw1", go_), EXCHANGE_NETWORK_ERROR);
+  EXPECT_EQ(RequestRegister(kNobody, Golfer("pw1"), go_), EXCHANGE_NETWORK_ERROR);
+  EXPECT_EQ(SendUpload(kNobody, Upload("golfer", "pw1", 1), go_), EXCHANGE_NETWORK_ERROR);
   // The .invalid top-level name is reserved and never resolves.
   EXPECT_EQ(RequestCheckUserId("no.such.host.invalid", "golfer", go_), EXCHANGE_NETWORK_ERROR);
   // A reply of another id is a failure too.
@@ -201,6 +232,9 @@
   // number, succeeds.
   EXPECT_EQ(NetExchangeRequest(104, "golfer\0\0\0\0\0\0\0\0\0", 16, 201, go_, host_.c_str(), &result),
             EXCHANGE_NETWORK_ERROR);
+  // The failed call may have left the reply's code here, and the 33 below has to come from the
+  // call that succeeds.
+  result = 7;
   EXPECT_EQ(NetExchangeRequest(104, "golfer\0\0\0\0\0\0\0\0\0", 16, 204, go_, host_.c_str(), &result), 0);
   EXPECT_EQ(result, 33);
   // Set before the call, so the exchange is given up whatever the server would answer.
@@ -211,4 +245,42 @@
   EXPECT_EQ(RequestCheckLogin(host_.c_str(), "golfer", "pw", cancelled), EXCHANGE_CANCELLED);
 }
 
+// Whole records of a registered account on both sides of the limit, so that the size and nothing
+// else about the bytes decides.
+TEST_F(OnlineExchange, PayloadLimitDecidesOverAWholeRecord) {
+  const char* h = host_.c_str();
+  ASSERT_EQ(RequestRegister(h, Golfer("pw1"), go_), 0);
+  // 100 bytes and 8 for each round: 1011 rounds are the most that fit.
+  std::vector<BYTE> over = Upload("golfer", "pw1", 1012);
+  ASSERT_EQ(over.size(), 8196u);
+  ASSERT_GT(over.size(), size_t(EXCHANGE_MAX_PAYLOAD));
+  std::vector<BYTE> fits = Upload("golfer", "pw1", 1011);
+  ASSERT_EQ(fits.size(), 8188u);
+  ASSERT_LE(fits.size(), size_t(EXCHANGE_MAX_PAYLOAD));
+  // The larger record goes first. It holds every course of the smaller one, which could change
+  // nothing any more if the larger one had been stored.
+  EXPECT_EQ(SendUpload(h, over, go_), EXCHANGE_NETWORK_ERROR);
+  EXPECT_EQ(SendUpload(h, fits, go_), 1);
+  EXPECT_EQ(SendUpload(h, fits, go_), 0);
+}
+
+// A set flag ends each request before it connects. The result is therefore the same where nobody
+// listens, and the running server has done nothing of what was asked.
+TEST_F(OnlineExchange, CancelledRequestsHaveNoEffect) {
+  const std::atomic<bool> cancelled{true};
+  std::vector<BYTE> record = Upload("golfer", "pw1", 1);
+  for (const char* h : {host_.c_str(), kNobody}) {
+    EXPECT_EQ(RequestCheckUserId(h, "golfer", cancelled), EXCHANGE_CANCELLED) << h;
+    EXPECT_EQ(RequestCheckLogin(h, "golfer", "pw1", cancelled), EXCHANGE_CANCELLED) << h;
+    EXPECT_EQ(RequestRegister(h, Golfer("pw1"), cancelled), EXCHANGE_CANCELLED) << h;
+    EXPECT_EQ(SendUpload(h, record, cancelled), EXCHANGE_CANCELLED) << h;
+  }
+  const char* h = host_.c_str();
+  EXPECT_EQ(RequestCheckUserId(h, "golfer", go_), 33);  // still free
+  ASSERT_EQ(RequestRegister(h, Golfer("pw1"), go_), 0);
+  // With the account there, only the flag can keep the record from being stored.
+  EXPECT_EQ(SendUpload(h, record, cancelled), EXCHANGE_CANCELLED);
+  EXPECT_EQ(SendUpload(h, record, go_), 1);
+}
+
 }  // namespace
